When a document names a variant that does not exist, the "unknown variant" message repeats the name raw. A line break in the name splits what should be a one-line text, and bytes that are not UTF-8 end up in the message. We want that name escaped as JSON strings are, still between backticks, so the message stays readable. This also puts a backslash before double quotes and backslashes; ordinary names must read as they do today.

The comment at the top promises one-line texts, and `unknown_variant` does not always keep that promise. It copies `text` between two backticks with `std::string(text)` and does nothing else to it. `text` is not one of our own words: the enum reader calls `unknown_variant(name, names)` with a name that comes from the document being read, so it can hold any character a JSON string can hold. The type and value failures do not share this problem, because they go through `found_text`, which borrows the writer's string form.

Take the name `idle`, a line break, then `now`. Today the message starts with "unknown variant `idle", breaks the line there, and continues with "now`, expected " on the next one. With the name escaped, the break becomes an escape sequence, most likely `\n`, and the message stays on one line. For the plain name `paused`, both versions start with "unknown variant `paused`, expected ", so ordinary messages do not change. A stray byte such as 0xFF is copied through now and becomes U+FFFD afterwards.

I want to reuse `json::append_string` and not write a second escaping loop here. It already escapes only what JSON requires and replaces ill-formed UTF-8, and a loop of our own could drift away from it. Its one drawback is that it writes the surrounding double quotes, while this message uses backticks. Since the literal always begins and ends with a quote, a small helper can remember where the literal starts and overwrite those two characters with backticks. That needs no temporary string. Switching the message to double quotes would be simpler still, but it would alter the wording for every unknown name, and tests or callers may compare that text.

Two consequences are worth stating. A double quote or a backslash in the name now gets a backslash in front of it, although a double quote would do no harm between backticks. I accept that, because the same characters look the same in a "string" failure, and because an escaped backslash keeps a real line break distinct from a name that literally contains a backslash and an `n`. An empty name is safe: the literal is then just two quotes, the first and last characters are different positions, and the result is an empty pair of backticks as before.

The accepted names come from the program, so I leave them as they are. The top comment does need correcting, since it says that everything besides the type and value failures is put together from the caller's own words. A test should pin down a name with a line break, one with a double quote, one with an ill-formed byte, the empty name, and a plain name whose message is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line texts that readers return when a value does not fit a record. The type and
  * value failures name what was met through found_text, which borrows the JSON writer's number and
- * string forms. The others are put together from the caller's own words. No position is added
- * here.
+ * string forms. unknown_variant repeats a name from the document too, and escapes it the same
+ * way. The rest is put together from the caller's own words. No position is added here.
  */
 #include "records/json/reader_messages.h"
 
@@ -26,6 +26,18 @@
     // numbers, so 22.0 is not mistaken for the integer 22.
     json::append_float(out, number);
   }
+}
+
+// Appends a name taken from the document, between backticks. The name may hold anything a JSON
+// string can, so it is escaped like one: a line break does not split the message, and ill-formed
+// UTF-8 is replaced. A plain name comes out as it is.
+void append_name_found(std::string& out, std::string_view name) {
+  const std::size_t start = out.size();
+  json::append_string(out, name);
+  // The literal always has its two double quotes, even for an empty name. They become the
+  // backticks that the messages put around names.
+  out[start] = '`';
+  out.back() = '`';
 }
 
 std::string type_message(std::string_view lead, const nlohmann::json& found,
@@ -95,7 +107,11 @@
 }
 
 ReadFailure unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+  // The text comes from the document, while the expected names are the program's own and need no
+  // escaping.
+  std::string message = "unknown variant ";
+  append_name_found(message, text);
+  message += ", expected ";
   if (names.size() > 2) message += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Two names give "`a` or `b`", three give "one of `a`, `b`, `c`", and a single name stands
